When naming the pages of a TIFF fails partway, the file is left half changed. A list with more names than the file has pages returns false, but the earlier pages already carry their new names, and the same happens when a write fails on a later page. Writing metadata also appends the EXIF and GPS directories before finding out that the first page's directory is unreadable.

A failed call should leave the existing page chain as it was, as far as the stream still allows. A list that is too long, or an unreadable first directory, should be refused before the file grows. Return values and successful results stay the same.

TiffSetPageNames walks the pages in a loop and calls ReplaceDirectory for each name that is not empty. ReplaceDirectory appends a new directory and, in the same condition, calls WriteOffset to point the chain at it. Each page is therefore in effect before the next page has been looked at. The comment above the loop admits the result: a list longer than the chain ends in false "with the earlier pages already changed".

ReplaceDirectory itself is careful, because it changes the link last. If the append fails for one page, that page still leads to its old directory. The weakness is that this holds for one page only. The operation a caller asks for covers a whole list of names, and nothing ties the links of that list together.

Take a file with two pages and the names "A", "B" and "C". Today the first page is relinked with "A", the second with "B", and the third pass reads an offset of 0 and returns false. The caller is told that the call failed, yet two pages have changed. With the new code the chain is walked first, the third offset is found to be 0, and the function returns false before a single byte is written.

TiffSetMetadata has a related problem, though a milder one. It calls AppendSubDirectory for the interoperability, EXIF and GPS lists straight after sorting the entries, and it reaches the first page's directory only in its last statement. If that directory cannot be read, the call returns false, but the sub-directories already sit at the end of the file with nothing pointing to them. The chain is intact, and the file has grown for no purpose.

I see two kinds of failure, and they need different answers. A short or unreadable chain can be found by reading alone, so it should be found before the first append. A write error, such as a full disk, cannot be predicted, so the answer there is to keep the old chain in force until everything new is in the file. Checking first would not help with the second kind, and delaying the links alone would still let the file grow for the first.

For the first kind I add HasPages, which follows the chain for a given number of directories and writes nothing. It applies the same tests as the naming loop: ReadOffset succeeds, the offset is not 0, and ReadDirectory succeeds. TiffSetPageNames asks for as many pages as there are names, and TiffSetMetadata asks for one. HasPages does not read the pointer that follows the last directory it visits, because an empty name on the last page does not need that pointer today and must not start to fail. If that pointer is missing on a page that does get a new directory, ReplaceDirectory still returns false later, with no link changed.

For the second kind, ReplaceDirectory no longer writes the link. It records a Link holding the position of the pointer, the directory it leads to now and the directory it will lead to. ApplyLinks writes these links after the last append. Reading onwards still works in the meantime, because each new directory already carries the next offset of the one it replaces, and pointerPos moves to that copy just as before.

As an example, take three pages with the names "A", "B" and "C", and an append that fails on the third. Today the first two links have already been written, so the file shows "A" and "B" after a false return. With the new code the list holds two links, neither of which has been written, and the function returns before ApplyLinks. The file is longer by some unreferenced bytes, but its pages are the old ones.

ApplyLinks goes from the last link to the first. When every page is named, only the first link lies in the old part of the file, and all the others are inside directories that nothing refers to yet. Writing that one last means the whole new chain takes effect with one pointer. With the names "A", an empty one and "C", two links lie in the old part, so a failure between them is still possible. That is why each Link also keeps the old target: if a write or the flush fails, ApplyLinks writes the old offsets back.

That restoration can only be an attempt. A stream that has just refused a write may refuse the next one as well, so I ignore the results there and return false in any case. The comment says so and promises nothing more. I considered taking a copy of the file beforehand, but the pixels would then be copied just to guard a few pointers. Cutting the appended bytes off again would need platform functions beyond the standard stream calls used here, and unreferenced bytes do no harm to a reader.

The order on disk needs no extra flush before the links. Each WriteOffset starts with an fseek, and in C that call writes out buffered data and fails if it cannot. If the appended directories do not reach the file, the first link is therefore not written either. One flush remains after the last link, through a small Flush method on TiffFile, so that a late error still reaches the caller. When no link was recorded, nothing was written, and ApplyLinks returns true without touching the stream.

In TiffSetMetadata the sub-directories have to move below the IPTC and XMP fields, because only there is it known whether there is anything to write at all. The early success must keep its meaning: with nothing to write the call returns true even for a file whose directory is damaged. The test for that now has to look at all four lists, since the sub-directory pointers are not yet in main at that point. The order of the three AppendSubDirectory calls stays as it is, because interoperability feeds exif and exif feeds main. The pointers get tags other than those of IPTC and XMP, so joining main later does not change which field wins.

For callers the signatures and the meaning of the return value stay the same. The saving code passes a temporary name to TiffSetPageNames and takes a separate branch when it returns false, so it probably discards the file and will hardly notice. Whether every user of TiffSetMetadata also discards the file on failure still has to be checked, and that is where an unchanged chain is worth most. The comment on FileCloser says that the writers call fflush themselves, so it has to name ApplyLinks instead.

A test should name three pages of a two-page file, expect false, and compare the file byte for byte with a copy made before. A second should damage the first directory's entry count, pass EXIF and GPS entries, and expect false with the size unchanged. The successful paths need a case as well: the names "A", an empty one and "C" on three pages should read back as "A", the old second name and "C", which exercises two links that both lie in the old part. Write errors are harder to provoke portably, so I would cover them by review rather than with a test that depends on the system.

@@ -168,6 +168,10 @@
         return std::fseek(m_f, long(pos), SEEK_SET) == 0 && std::fwrite(data, 1, size, m_f) == size;
     }
 
+    // Hands buffered writes to the system. To be called after a write, as C leaves a flush that
+    // directly follows reading undefined.
+    bool Flush() { return std::fflush(m_f) == 0; }
+
     void PutCount(uint8_t* b, uint64_t n)
     {
         if (m_big)
@@ -229,7 +233,7 @@
 struct FileCloser
 {
     // Used as the deleter of unique_ptr, so the file is closed on every return path. The result of
-    // fclose is dropped, which is why the writers call fflush and check it themselves.
+    // fclose is dropped, which is why ApplyLinks flushes the stream and checks that itself.
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
@@ -347,9 +351,61 @@
     return true;
 }
 
-// Replaces the directory whose offset is stored at pointerPos by one with `fields`
-// added; pointerPos becomes the position of the next directory's pointer.
-bool ReplaceDirectory(TiffFile& t, uint64_t& pointerPos, std::vector<Field> fields)
+// Whether the chain has at least `pages` directories that can be read. Nothing is
+// written, so a caller that gives up here leaves the file byte for byte as it was.
+bool HasPages(TiffFile& t, size_t pages)
+{
+    uint64_t pointerPos = t.FirstPointer();
+    std::vector<uint8_t> entries;
+    for (size_t page = 0; page < pages; ++page) {
+        uint64_t ifd, count;
+        // The pointer after the last directory is not read, as not every caller needs it.
+        if (!t.ReadOffset(pointerPos, ifd) || ifd == 0 || !t.ReadDirectory(ifd, entries, count, pointerPos))
+            return false;
+    }
+    return true;
+}
+
+// A pointer of the directory chain that is to change.
+struct Link
+{
+    // Where the pointer is stored.
+    uint64_t pos = 0;
+    // The directory it leads to now, kept so that the change can be undone.
+    uint64_t from = 0;
+    // The directory it will lead to.
+    uint64_t to = 0;
+};
+
+// Puts the new directories in place, once all of them are in the file. If that fails,
+// the old offsets are written back, as far as the stream still allows.
+bool ApplyLinks(TiffFile& t, const std::vector<Link>& links)
+{
+    // Without a link no directory was appended either, so there is nothing to flush.
+    if (links.empty())
+        return true;
+    // From the last page to the first: links inside new directories are then set before anything
+    // refers to those directories. The seek in WriteOffset writes out what is still buffered and
+    // fails if it cannot, so no link gets ahead of the directory it leads to.
+    bool ok = true;
+    for (auto link = links.rbegin(); ok && link != links.rend(); ++link)
+        ok = t.WriteOffset(link->pos, link->to);
+    // Writes may still sit in the stream's buffer; flushing here lets a late write error reach the
+    // caller.
+    if (ok && t.Flush())
+        return true;
+    // The results are ignored, because the call has failed in any case. All links are restored, as
+    // the one that failed may have been written in part.
+    for (const Link& link : links)
+        t.WriteOffset(link.pos, link.from);
+    t.Flush();
+    return false;
+}
+
+// Appends a successor, with `fields` added, to the directory whose offset is stored at
+// pointerPos, and notes in `links` the change that puts it in place of the old one;
+// pointerPos becomes the position of the next directory's pointer.
+bool ReplaceDirectory(TiffFile& t, uint64_t& pointerPos, std::vector<Field> fields, std::vector<Link>& links)
 {
     uint64_t ifd;
     // An offset of 0 marks the end of the chain, so there is no page here to replace.
@@ -360,10 +416,11 @@
     if (!t.ReadDirectory(ifd, entries, count, nextPos) || !t.ReadOffset(nextPos, next))
         return false;
     uint64_t at;
-    // The link is changed last. If an earlier step fails, the chain still leads to the old
-    // directory and the appended bytes are merely unreferenced.
-    if (!AppendDirectory(t, entries, std::move(fields), next, at, nextPos) || !t.WriteOffset(pointerPos, at))
-        return false;
+    if (!AppendDirectory(t, entries, std::move(fields), next, at, nextPos))
+        return false;
+    // The link is only noted here. Until ApplyLinks writes it, the chain leads to the old directory
+    // and the appended bytes are merely unreferenced, so a failure on a later page does no harm.
+    links.push_back({pointerPos, ifd, at});
     // Moves on to the pointer inside the new directory, not the old one. A change to the next page
     // must be linked there, or it would not be reached.
     pointerPos = nextPos;
@@ -436,8 +493,11 @@
     if (!t.ReadHeader())
         return false;
     uint64_t pointerPos = t.FirstPointer();
-    // names[0] belongs to the first page. Pages beyond the list are left alone, while a list
-    // longer than the chain ends in false, with the earlier pages already changed.
+    // A list longer than the chain ends in false here, before anything is appended.
+    if (!HasPages(t, names.size()))
+        return false;
+    std::vector<Link> links;
+    // names[0] belongs to the first page. Pages beyond the list are left alone.
     for (size_t page = 0; page < names.size(); ++page) {
         const std::string& name = names[page];
         // An empty name keeps the page as it is, including a name it already has. ReadDirectory
@@ -456,12 +516,11 @@
         // The terminating NUL is part of a TIFF string and is counted: "ab" has count 3.
         field.value.push_back(0);
         field.count = field.value.size();
-        if (!ReplaceDirectory(t, pointerPos, {std::move(field)}))
-            return false;
-    }
-    // Writes may still sit in the stream's buffer; flushing here lets a late write error reach the
-    // caller.
-    return std::fflush(f.get()) == 0;
+        if (!ReplaceDirectory(t, pointerPos, {std::move(field)}, links))
+            return false;
+    }
+    // Only now, with the new directories of all pages in the file, does the chain change.
+    return ApplyLinks(t, links);
 }
 
 // Sorts the EXIF entries into one list per directory, writes the sub-directories, then replaces
@@ -497,12 +556,6 @@
                 to->push_back(std::move(field));
         }
     }
-    // Inner directories come first, because each adds its pointer to the list of its parent:
-    // interoperability to exif, then exif to main. With interoperability entries alone, exif still
-    // gets that pointer and is written.
-    if (!AppendSubDirectory(t, kInteropIfd, std::move(interop), exif) || !AppendSubDirectory(t, kExifIfd, std::move(exif), main)
-        || !AppendSubDirectory(t, kGpsIfd, std::move(gps), main))
-        return false;
     if (!iptc.empty()) {
         // As 32-bit words, as readers of this tag expect.
         Field field;
@@ -525,12 +578,23 @@
         field.count = field.value.size();
         main.push_back(std::move(field));
     }
-    // Sub-directories would have left a pointer in main, so an empty list means that nothing was
-    // appended and the file is unchanged.
-    if (main.empty())
+    // The sub-directories have no pointer in main yet, so all four lists have to be empty for the
+    // file to stay unchanged.
+    if (main.empty() && exif.empty() && gps.empty() && interop.empty())
         return true;
+    // Nothing is written up to here. A file whose first directory cannot be read is refused now,
+    // rather than after the sub-directories have been appended to it.
+    if (!HasPages(t, 1))
+        return false;
+    // Inner directories come first, because each adds its pointer to the list of its parent:
+    // interoperability to exif, then exif to main. With interoperability entries alone, exif still
+    // gets that pointer and is written.
+    if (!AppendSubDirectory(t, kInteropIfd, std::move(interop), exif) || !AppendSubDirectory(t, kExifIfd, std::move(exif), main)
+        || !AppendSubDirectory(t, kGpsIfd, std::move(gps), main))
+        return false;
     uint64_t pointerPos = t.FirstPointer();
-    return ReplaceDirectory(t, pointerPos, std::move(main)) && std::fflush(f.get()) == 0;
+    std::vector<Link> links;
+    return ReplaceDirectory(t, pointerPos, std::move(main), links) && ApplyLinks(t, links);
 }
 
 std::string gfl_detail::TiffPageName(const std::string& path, int page)
